A multi-proxy can name itself as a master, or name another proxy that names it back, and copying masters between proxies can produce this too. When the first masters form such a loop, asking for half-extents, a ray hit or a silhouette recurses without end. Drawing survives, but it still multiplies in the matrix of the proxy already being drawn, which displaces what is drawn next. A query that comes back to a multi-proxy already answering it should be answered there as if that proxy had no master. A multi-proxy already being drawn should leave the transformation alone.

RenderContent is prepared for masters that lead back to the proxy, because it returns at once when rendering_ is set. The three queries have no such protection. GetLocalHalfExtents, IntersectRay and BuildSilhouette each take FirstMasterObject() and hand the question on, whatever that object is. If it is the proxy itself, or a proxy whose first master is this one, the question comes back and is handed on again.

Nothing stops such a loop from being set up. SetMasterObject stores any object other than the one already held, the proxy included. SetMasterObjects copies the masters of another proxy, so if B names A and A then takes over B's masters, A ends up naming itself. No caller has to write anything odd for that to happen.

Take a proxy A whose first master is A. Under the present lines, A.GetLocalHalfExtents() finds a non-null master and calls master->GetLocalHalfExtents(), which is the same function on the same object. The call never produces a value and most likely ends by exhausting the stack. GetBoundingRadius in the base class calls the same function, so asking for a radius fails in the same way. A pair in which A names B and B names A only makes each round two calls long.

With the new lines, the first call on A opens a TQueryScope for pqExtents and asks its master. The second call on A opens another scope, finds the first one still running, and returns TGLSceneObject::GetLocalHalfExtents(). That is the answer a proxy without masters already gives today, probably half a unit on each axis. For the pair, the calls run A, B, A, and the third one ends the loop, so B and then A return the inherited half-extents.

I considered refusing a looping object in SetMasterObject. That would change what the setter accepts, and it would not be sufficient: A may name B while B is harmless, and B may be pointed at A afterwards. Every change to any proxy would then need a walk over all the others. Cutting the loop at the moment it is followed depends only on the calls actually in progress.

Walking the chain of first masters before each query is another option. Such a walk only understands proxies of this class, whereas a loop may pass through another kind of object that forwards its queries. A record of running queries catches the return to this proxy however the call arrived, so I prefer that.

Reusing rendering_ for the queries would be wrong. While a proxy draws, something may legitimately ask for its extents, and with a shared flag it would get the fallback instead of the master's size. The query kinds are kept apart for the same reason: a ray test through the proxy may need the extents of that same proxy. This is why the scope compares both the proxy and the TProxyQuery value.

The record is a chain of scope objects on the stack, headed by a thread-local pointer. It needs no new member in the class and no allocation, and each destructor restores the outer scope, so an exception thrown by a master leaves the chain correct. The cost of a query is a walk over the scopes currently open, which is one step per nested query and therefore short. Being thread-local, a query on one thread is not mistaken for re-entry on another.

The answer at the point of return should match what the proxy says when it has no master. For the extents that is the inherited value. For a ray it is false, with hitPoint and hitNormal not written by the proxy. For a silhouette it is a new empty TGLSilhouette, so the caller still receives a valid pointer. I do not move on to the second master instead, because the queries are documented as answering for the first one.

Drawing has a smaller fault of the same origin. The loop calls glMultMatrixf with the master's local matrix before calling the master's RenderContent, and nothing in the loop takes that matrix out again. When the master is a proxy already being drawn, RenderContent returns immediately, but the matrix stays. Suppose A sits at x = 5 and its masters are A itself and then a sphere at the origin, both in range. Today the sphere is drawn 5 units too far along x, and A's own children follow it.

The new test passes over a master that is a TGLMultiProxy with rendering_ set, before its matrix is multiplied in. In the example only the sphere's matrix is applied, so the sphere appears at A's place. Since rendering_ is already true for the proxy that runs the loop, the same test covers a proxy naming itself. The early return at the top of RenderContent has to stay, because a proxy that is a child of one of its masters is reached through that master and not through this loop.

Masters that do not lead back keep their results. The scope then finds no earlier entry for the proxy and the query kind, and the same master call is made with the same arguments. The callers I know of set adjoining ranges, 10 to 20 on one master and 20 to 1000 on the next, and neither the range test nor the order of drawing changes. Two ordinary masters with overlapping ranges still have their matrices multiplied one after the other; that does not come from a loop, so I leave it as a separate question.

The comment at the head of the file should state the rule, and the one on rendering_ should say which re-entries are left for it. A short remark in SetMasterObject explains why a looping object is accepted there, since the next reader will probably want to reject it. The remark in SetMasterObjects records how copying can create a self-reference.

Tests should cover a proxy that names itself and a pair that name each other. For both, the extents should equal those of a proxy without masters, a ray should miss, and the silhouette should be non-null and empty. Repeating each query shows that the chain unwinds, and pointing B at a real object afterwards should make A report that object's extents. For drawing, a proxy that names itself and then an ordinary object, both given ranges that hold the eye's distance, should multiply in only the ordinary object's matrix. The ranges must be set explicitly there, because the maximum distance starts at 0 and such a master is never drawn.

@@ -3,16 +3,64 @@
  * the eye's distance to the proxy lies in that master's half-open [min, max) range. Masters are
  * collection items holding an object, the distances and their squares, and a visible flag. The
  * proxy registers for the free notification of each master object, and clears every item naming an
- * object once it is freed. Extents, ray hits and silhouettes come from the first master. A change
- * to the masters reaches the proxy through Update, once per outermost update batch.
+ * object once it is freed. Extents, ray hits and silhouettes come from the first master. Masters
+ * may lead back to the proxy, directly or through other proxies: a proxy being drawn is not drawn
+ * again inside itself, and a query that comes back to a proxy already answering it is answered
+ * there as if that proxy had no master. A change to the masters reaches the proxy through Update,
+ * once per outermost update batch.
  */
 #include "render3d/periphery/glmultiproxy.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "render3d/opengl/glcalls.h"
 
 namespace gl3d {
+
+// --- queries that come back ---
+
+namespace {
+
+// The queries a proxy hands on to its first master. Each kind is tracked on its own, because
+// answering a ray may need the extents of the very proxy the ray is tested against.
+enum TProxyQuery : std::uint8_t { pqExtents, pqRay, pqSilhouette };
+
+// Marks one query as running on one proxy for as long as the scope lives. The scopes of a thread
+// form a chain on the stack, innermost first, so nothing is allocated and a throw unwinds the
+// chain like a normal return.
+// With A naming B and B naming A, asking A for its extents opens scopes for A, B and A again. The
+// third one is re-entered, so that call answers without asking B a second time.
+class TQueryScope {
+ public:
+  TQueryScope(const TGLMultiProxy* proxy, TProxyQuery query)
+      : proxy_(proxy), query_(query), outer_(innermost_), reentered_(IsRunning(proxy, query)) {
+    innermost_ = this;
+  }
+  ~TQueryScope() { innermost_ = outer_; }
+  TQueryScope(const TQueryScope&) = delete;
+  TQueryScope& operator=(const TQueryScope&) = delete;
+
+  // Whether the same query was already running on the same proxy when this scope began, which
+  // means that the masters have led back to it.
+  bool Reentered() const { return reentered_; }
+
+ private:
+  static bool IsRunning(const TGLMultiProxy* proxy, TProxyQuery query) {
+    for (const TQueryScope* s = innermost_; s; s = s->outer_)
+      if (s->proxy_ == proxy && s->query_ == query) return true;
+    return false;
+  }
+
+  const TGLMultiProxy* proxy_;
+  TProxyQuery query_;
+  const TQueryScope* outer_;
+  bool reentered_;
+  // One chain per thread, so a query on another thread never counts as re-entry.
+  inline static thread_local const TQueryScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // --- masters ---
 
@@ -52,6 +100,8 @@
   // The same rule as the destructor; a master outside a proxy's collection registers nothing.
   if (proxy && masterObject_ && !proxy->Names(masterObject_, this))
     masterObject_->RemoveFreeNotification(proxy);
+  // An object that leads back to the proxy, or is the proxy, is accepted. Whether there is a loop
+  // can change later with another proxy's masters, so loops are cut where they are followed.
   masterObject_ = object;
   if (proxy && masterObject_) masterObject_->AddFreeNotification(proxy);
   Changed();
@@ -115,6 +165,8 @@
 }
 
 void TGLMultiProxy::SetMasterObjects(const TGLMultiProxyMasters& masters) {
+  // Copying the masters of a proxy that names this one makes this proxy its own master; the
+  // queries and RenderContent allow for that.
   masters_->Assign(&masters);
   InvalidateDisplayList();
 }
@@ -146,25 +198,37 @@
 
 THomogVector TGLMultiProxy::GetLocalHalfExtents() {
   TGLBaseSceneObject* master = FirstMasterObject();
-  return master ? master->GetLocalHalfExtents() : TGLSceneObject::GetLocalHalfExtents();
+  const TQueryScope scope(this, pqExtents);
+  // A re-entered proxy gives the same inherited half-extents as one without a master, which ends
+  // the loop with a usable size.
+  if (!master || scope.Reentered()) return TGLSceneObject::GetLocalHalfExtents();
+  return master->GetLocalHalfExtents();
 }
 
 bool TGLMultiProxy::IntersectRay(const THomogVector& rayStart, const THomogVector& rayVector,
                                  THomogVector* hitPoint, THomogVector* hitNormal) {
   TGLBaseSceneObject* master = FirstMasterObject();
-  return master &&
-         IntersectRayThroughProxy(*this, *master, rayStart, rayVector, hitPoint, hitNormal);
+  const TQueryScope scope(this, pqRay);
+  // The proxy has no surface of its own, so without a master to ask the ray misses. The ray may
+  // have been transformed on its way round a loop, so the scope does not compare it.
+  if (!master || scope.Reentered()) return false;
+  return IntersectRayThroughProxy(*this, *master, rayStart, rayVector, hitPoint, hitNormal);
 }
 
 std::unique_ptr<TGLSilhouette> TGLMultiProxy::BuildSilhouette(
     const TGLSilhouetteParameters& parameters) {
   TGLBaseSceneObject* master = FirstMasterObject();
-  return master ? master->BuildSilhouette(parameters) : std::make_unique<TGLSilhouette>();
+  const TQueryScope scope(this, pqSilhouette);
+  // The caller always gets a silhouette from the proxy itself; an empty one casts nothing.
+  if (!master || scope.Reentered()) return std::make_unique<TGLSilhouette>();
+  return master->BuildSilhouette(parameters);
 }
 
 void TGLMultiProxy::RenderContent(TRenderContextInfo& rci, bool drawSelf, bool drawChildren) {
-  // rendering_ stops re-entry into this proxy while its masters are drawing; TClear resets the
-  // flag on every exit, a throw included.
+  // rendering_ stops re-entry into this proxy while its masters are drawing. The loop below passes
+  // over a multi-proxy that is already drawing, so the check here is for the other ways back, such
+  // as a proxy that is a child of one of its masters. TClear resets the flag on every exit, a
+  // throw included.
   if (rendering_) return;
   rendering_ = true;
   struct TClear {
@@ -178,6 +242,11 @@
     const TGLMultiProxyMaster* m = masters_->Master(i);
     TGLBaseSceneObject* object = m->masterObject_;
     if (!m->visible_ || !object || d2 < m->distanceMin2_ || d2 >= m->distanceMax2_) continue;
+    // A multi-proxy that is already drawing, this one included, would return at its re-entry check
+    // and draw nothing. It is passed over before its matrix is multiplied in, because that matrix
+    // would stay and displace the later masters and the children.
+    const auto* inner = dynamic_cast<const TGLMultiProxy*>(object);
+    if (inner && inner->rendering_) continue;
     const bool wasInProxy = rci.InProxy;
     // InProxy is set while the master draws and restored afterwards, so an outer value survives
     // nesting.
